Opening a data file mixes several separate decisions in one long body of OpenDataFile: which recorder channels the frames hold, when the first sample was taken, how that instant goes into the main header, and what the file is called. Their intermediate values sit side by side, so a change to the naming or to the start time means rereading the rest.

Please make each of these decisions readable and changeable by itself. This is a restructuring only: headers, file names, log lines and failure texts must stay exactly as they are now.

OpenDataFile has to answer several questions before a file can exist. It decides which recorder channels the frames hold, computes the instant of the first sample, writes that instant into the MAIN_HEADER, and builds the base of the file name. At present all four answers are worked out inline, one after another, in the same scope as the logging and the writer's members.

The cost is in the local variables. The start block alone leaves rest, restWhole, whole, fraction, civil, ticks and startTicks alive for the remainder of the function, and the naming block adds number, series and t. Only a few of them matter later: whole and fraction come back in the final log line, and civil feeds the name. A reader has to work out which values are results and which are scratch, because nothing in the code says so.

The channel block has a similar problem. The counter n is declared at the top, advanced either by the mask loop or by the fallback loop, and then used as the channel count. It is mutable for longer than it needs to be, while frameChannels holds what turns out to be the same number. In the mask branch the popcount test guarantees that n ends equal to frameChannels, and in the other branch the loop runs until it is.

None of the four computations needs the writer's state beyond a few inputs. The channels come from the page header alone. The start needs the page, the sample clock and the correction. The header fields need only the start. The name needs the civil time, the unit id and whether short names are chosen. That makes them a natural fit for free functions in the anonymous namespace, where DecimationOf, PositionOf and SecondOf already read the page.

I considered private member functions instead, but they would have to be declared in the class, which touches the header for something no other file uses. They would also hide the inputs, since a member can read anything in settings_ or FileSetup. With free functions the parameter list states exactly what each result depends on, and that is most of what I want from this work.

For the channels I return a small struct, FrameChannels, with the count, the eight channel numbers and a flag that tells whether they came from the mask. The flag is there because the mismatch must still be logged, and a free function has no access to Log. OpenDataFile checks FromMask and writes the same message at the same point, before main.Channels is set. The slots beyond the count keep 0x0F, as the present fill gives them.

Take a page with channels byte 2 and mask 0x0B. The present lines compute three frame channels, find three bits set and store 0, 1 and 3. The new function takes the same branch and returns count 3 with 0, 1 and 3. With mask 0x0F on the same page, four bits do not match three channels, so both versions store 0, 1 and 2 and log the mask 0x0f as not fitting 3 channels, with channels 0..2. The message can use n and n - 1 directly, because n equals the former frameChannels.

For the start I use FileStart, which holds Whole, Fraction and Civil. FileStartOf keeps the arithmetic as it stands: position times decimation divided by the clock, all in long double, plus the correction, then a floor that separates whole seconds from the fraction. The order of operations matters because reordering could move the last bits of the result, so I keep the conversion on the position and the same left-to-right evaluation.

With clock 1000, decimation 8, position 250 and a correction of -0.3, the rest is 1.7 seconds. Both the present and the new lines add one whole second to the page's second and leave a fraction of 0.7. With position 0 and the same correction, the rest is -0.3, which floors to -1 and again leaves 0.7, now counted from the second before. The negative case is the one most easily broken by a truncating cast, so the floor stays together with the comment that explains it.

Filling the header is a separate function, SetHeaderStart, because it concerns the record format and not the time arithmetic. It sets Day, Month, Year, to and StartTicks. The clamp on the tick count has to travel with it. When the rest is an extremely small negative number, adding one second back can round the fraction up to 1, and the tick count would then reach a full second. I keep the local startTicks as well, since StartTicksFromSeconds takes its output by reference and the fields of MAIN_HEADER are packed.

The name goes to DataFileBaseName, which takes the civil time, the unit id and a bool for the short form. The caller passes FileSetup.FullNames == 1, so the slightly surprising fact that FullNames equal to 1 selects the short name stays at the one place that reads the setup. For day 7 at 12:05:39 and unit 42 the short form is still 071205.32a. In month 3 with series 1 the long form is still 03071205u01042.39.

I leave creating the file and writing its headers in OpenDataFile. That work probably depends on the writer's members and its failure handling, and pulling it out would mean passing those back and forth for little gain. The download thread and the tests reach this code through StoreRangePage and StoreFatPage, so the signature of OpenDataFile and the results it gives them have to stay as they are.

Two follow-up details need care. The final log line prints the start and must now take start.Whole and start.Fraction, still converted to double, so its text does not move. channelNumbers_ must still be assigned before anything reads it, because the channel headers are built from it through RecorderChannelHeader.

Since behaviour is meant to stay fixed, tests should pin outputs and not the helpers. Useful cases are a mask that matches the channel count and one that does not, a correction that carries the start back across a second boundary, ideally across midnight so that Day and to change together, and both name forms for one instant. Comparing the header fields and the file name in each case would catch any slip in the move. It still has to be checked which of these the existing tests already cover.

@@ -55,6 +55,33 @@
   return s;
 }
 
+// The recorder channels whose samples a file's frames hold, in frame order.
+struct FrameChannels {
+  unsigned Count = 0;
+  std::array<uint8_t, 8> Numbers{};
+  bool FromMask = false;  // false: the mask has another bit count, the channels are 0..Count-1
+};
+
+// The channel mask names the recorder channels of the file; the frames hold the header's channel
+// count, which rules when the two differ.
+FrameChannels FrameChannelsOf(const uint8_t* page) {
+  FrameChannels out;
+  // Unused slots keep 0x0F.
+  out.Numbers.fill(0x0F);
+  const uint8_t mask = page[kMaskByte];
+  const unsigned count = std::min(page[kChannelsByte] + 1u, recorder::kMaxPageChannels);
+  // Mask 0x0B with 3 frame channels gives channels 0, 1 and 3; a mask with another bit count falls
+  // back to 0..count-1.
+  out.FromMask = std::popcount(mask) == static_cast<int>(count);
+  if (out.FromMask) {
+    for (unsigned b = 0; b < 8; ++b)
+      if (mask >> b & 1) out.Numbers[out.Count++] = static_cast<uint8_t>(b);
+  } else {
+    for (; out.Count < count; ++out.Count) out.Numbers[out.Count] = static_cast<uint8_t>(out.Count);
+  }
+  return out;
+}
+
 // Compares only the named header bytes with the saved header.
 bool Differs(const uint8_t* page, const std::array<uint8_t, kCardPageHeaderSize>& saved,
              std::initializer_list<int> bytes) {
@@ -63,10 +90,60 @@
   return false;
 }
 
+// The instant of a file's first sample.
+struct FileStart {
+  int64_t Whole = 0;             // whole seconds since 1899-12-30
+  long double Fraction = 0;      // the rest of a second, 0 <= Fraction < 1
+  toolkit::CivilDateTime Civil;  // Whole as date and time of day
+};
+
+// The start of the file that begins with `page`, shifted by `correction` seconds: whole seconds
+// exact, the rest (position and correction) apart.
+FileStart FileStartOf(const uint8_t* page, uint32_t clock, long double correction) {
+  const long double rest =
+      static_cast<long double>(PositionOf(page)) * DecimationOf(page) / clock + correction;
+  // Position 250 at decimation 8 and clock 1000 is 2.0 s; with correction -0.3 the rest is 1.7,
+  // adding 1 whole second and leaving fraction 0.7, while a rest of -0.3 floors to -1 and also
+  // leaves 0.7.
+  const long double restWhole = std::floor(rest);
+  FileStart start;
+  start.Whole = int64_t{SecondOf(page)} + recorder::kUnitEpochFrom1899 + static_cast<int64_t>(restWhole);
+  start.Fraction = rest - restWhole;
+  start.Civil = toolkit::CivilFromSeconds(start.Whole);
+  return start;
+}
+
+// Stores the start in the main header: the date, the seconds of the day and StartTicks.
+void SetHeaderStart(toolkit::MAIN_HEADER& main, const FileStart& start) {
+  main.Day = static_cast<uint16_t>(start.Civil.Date.Day);
+  main.Month = static_cast<uint16_t>(start.Civil.Date.Month);
+  main.Year = static_cast<uint16_t>(start.Civil.Date.Year);
+  main.to = static_cast<double>(toolkit::SecondsOfDay(start.Civil.Time) + start.Fraction);
+  int64_t ticks = static_cast<int64_t>(start.Fraction * toolkit::kStartTicksPerSecond);
+  // The clamp keeps the tick count below one second.
+  if (ticks >= toolkit::kStartTicksPerSecond) ticks = toolkit::kStartTicksPerSecond - 1;
+  int64_t startTicks = 0;
+  toolkit::StartTicksFromSeconds(start.Whole, 0, ticks, startTicks);
+  main.StartTicks = startTicks;
+}
+
 // The date-time text of a tick count since 1899-12-30 (whole seconds).
 std::string TicksText(int64_t ticks, uint32_t clock) {
   // FloorDiv takes ticks before the epoch down to the earlier second; a clock of 0 counts as 1.
   return recorder::DateTimeText(toolkit::FloorDiv(ticks, clock == 0 ? 1 : clock));
+}
+
+// The name of a file that starts at `civil`, before any suffix for a name already taken.
+std::string DataFileBaseName(const toolkit::CivilDateTime& civil, uint16_t unitId, bool shortName) {
+  // The unit id's low byte is its number, the high byte its series.
+  const unsigned number = unitId & 0xFF, series = unitId >> 8;
+  const toolkit::TimeOfDay& t = civil.Time;
+  // Day 7 at 12:05:39 for unit 42 gives "071205.32a" in the short form; the long form, with month
+  // 3 and series 1, gives "03071205u01042.39".
+  if (shortName)
+    return FormatText("%02u%02u%02u.%u%02x", civil.Date.Day, t.Hour, t.Minute, t.Second / 10, number);
+  return FormatText("%02u%02u%02u%02uu%02x%03u.%02u", civil.Date.Month, civil.Date.Day, t.Hour, t.Minute,
+                    series, number, t.Second);
 }
 
 }  // namespace
@@ -255,22 +332,11 @@
   main.Longitude = FileSetup.Longitude;
   toolkit::SetFieldText(main.Station, recorder::StationName(FileSetup));
 
-  // The channel mask names the recorder channels of the file; the frames hold the header's channel
-  // count, which rules when the two differ.
-  unsigned n = 0;
-  // Unused slots keep 0x0F.
-  channelNumbers_.fill(0x0F);
-  const unsigned frameChannels = std::min(page[kChannelsByte] + 1u, recorder::kMaxPageChannels);
-  // Mask 0x0B with 3 frame channels gives channels 0, 1 and 3; a mask with another bit count falls
-  // back to 0..n-1.
-  if (std::popcount(page[kMaskByte]) == static_cast<int>(frameChannels)) {
-    for (unsigned b = 0; b < 8; ++b)
-      if (page[kMaskByte] >> b & 1) channelNumbers_[n++] = static_cast<uint8_t>(b);
-  } else {
-    Log(FormatText("\n маска каналов 0x%02x не для %u каналов: каналы 0..%u", page[kMaskByte], frameChannels,
-                   frameChannels - 1));
-    for (; n < frameChannels; ++n) channelNumbers_[n] = static_cast<uint8_t>(n);
-  }
+  const FrameChannels frame = FrameChannelsOf(page);
+  const unsigned n = frame.Count;
+  channelNumbers_ = frame.Numbers;
+  if (!frame.FromMask)
+    Log(FormatText("\n маска каналов 0x%02x не для %u каналов: каналы 0..%u", page[kMaskByte], n, n - 1));
   main.Channels = static_cast<uint16_t>(n);
 
   const uint32_t dh = DecimationOf(page);
@@ -283,38 +349,12 @@
                  channelNumbers_[5], channelNumbers_[6], channelNumbers_[7],
                  static_cast<unsigned>(headerSize)));
 
-  // Start in seconds since 1899-12-30: whole seconds exact, the rest (position and correction) apart.
-  const long double rest = static_cast<long double>(PositionOf(page)) * dh / clock + correction;
-  // Position 250 at decimation 8 and clock 1000 is 2.0 s; with correction -0.3 the rest is 1.7,
-  // adding 1 whole second and leaving fraction 0.7, while a rest of -0.3 floors to -1 and also
-  // leaves 0.7.
-  const long double restWhole = std::floor(rest);
-  const int64_t whole =
-      int64_t{SecondOf(page)} + recorder::kUnitEpochFrom1899 + static_cast<int64_t>(restWhole);
-  const long double fraction = rest - restWhole;  // 0 <= fraction < 1
-  const toolkit::CivilDateTime civil = toolkit::CivilFromSeconds(whole);
-  main.Day = static_cast<uint16_t>(civil.Date.Day);
-  main.Month = static_cast<uint16_t>(civil.Date.Month);
-  main.Year = static_cast<uint16_t>(civil.Date.Year);
-  main.to = static_cast<double>(toolkit::SecondsOfDay(civil.Time) + fraction);
-  int64_t ticks = static_cast<int64_t>(fraction * toolkit::kStartTicksPerSecond);
-  // The clamp keeps the tick count below one second.
-  if (ticks >= toolkit::kStartTicksPerSecond) ticks = toolkit::kStartTicksPerSecond - 1;
-  int64_t startTicks = 0;
-  toolkit::StartTicksFromSeconds(whole, 0, ticks, startTicks);
-  main.StartTicks = startTicks;
+  const FileStart start = FileStartOf(page, clock, correction);
+  SetHeaderStart(main, start);
   main.Format = settings_.OldFormat ? 1 : toolkit::kCurrentFormat;
 
-  // The unit id's low byte is its number, the high byte its series.
-  const unsigned number = settings_.UnitId & 0xFF, series = settings_.UnitId >> 8;
-  const toolkit::TimeOfDay& t = civil.Time;
-  // Day 7 at 12:05:39 for unit 42 gives "071205.32a" in the short form; the long form, with month
-  // 3 and series 1, gives "03071205u01042.39".
-  const std::string base =
-      FileSetup.FullNames == 1
-          ? FormatText("%02u%02u%02u.%u%02x", civil.Date.Day, t.Hour, t.Minute, t.Second / 10, number)
-          : FormatText("%02u%02u%02u%02uu%02x%03u.%02u", civil.Date.Month, civil.Date.Day, t.Hour, t.Minute,
-                       series, number, t.Second);
+  // FullNames 1 asks for the short form.
+  const std::string base = DataFileBaseName(start.Civil, settings_.UnitId, FileSetup.FullNames == 1);
 
   std::vector<toolkit::CHANNEL_HEADER> channels(n);
   for (unsigned i = 0; i < n; ++i)
@@ -351,8 +391,8 @@
       toolkit::WriteChannelHeaders(f, channels) != toolkit::HeaderIo::Ok)
     return FailWrite();
   Log(FormatText("\nfile %s  стр %08u;  %s+%.05f;   %.5f / %.5f; dТсинхр %.5f", fileName_.c_str(), pageNumber,
-                 recorder::DateTimeText(whole).c_str(), static_cast<double>(fraction), main.Latitude,
-                 main.Longitude, static_cast<double>(correction)));
+                 recorder::DateTimeText(start.Whole).c_str(), static_cast<double>(start.Fraction),
+                 main.Latitude, main.Longitude, static_cast<double>(correction)));
   fill_ = 0;
   written_ = 0;
   return true;
